A key's place among a page's entries is worked out by three separate loops in the tree search: one for a leaf's place, one for the child to follow, and one for `FindInsertionPosition`. They must agree exactly, yet each spells out the ordering itself, and the two that read stored pages also repeat the damage checks. `FindInsertionPosition` additionally hands the raw search key to a full comparison for each entry. Stored pages should be scanned by one shared rule, and `FindInsertionPosition` should prepare its key once. Positions, postings, chosen children and corrupted-page reports must stay as they are.

The question behind all three loops is the same: which is the first entry whose key is not before the searched key? `placeIn` asks it of a leaf and turns the answer into a `LeafPlace`. `FindPageNumOfChild` asks it of a non-leaf page and returns that entry's child, or `PtrToFinalRtgPg()` when there is no such entry. `FindInsertionPosition` asks it of a vector of `KeyRecord`. A tree only works if inserting and searching give the same answer, so I want the rule to stand in as few places as possible.

The two loops over stored pages duplicate more than the comparison. Each calls `page.next(entry)` and raises `corruptedPage` when an entry does not fit, and each stops at the first `compareStored` result that is zero or more. Each then has to call `skipRest()`, so that damage after the stopping point is still refused. That last step is the easy one to forget, because a loop without it still stops at the right entry on sound pages. The comment on `placeIn` even defines its behaviour by pointing at the other function, which tells me that the code wants to be shared.

`placeIn` is also harder to read than its job requires. It starts `place` at the position for a key after every entry, overwrites the whole struct on equality, and then tests `place.found` to decide whether `position` may be set. After the loop it compares `k` with `NumKeys()` to find out whether anything was met. The scanning and the translation into `LeafPlace` are interleaved, so checking either one means following both.

`FindInsertionPosition` has a different weakness. It calls `CompareKeys(Key, entry.StoredKey)` on each pass, and that function receives two plain strings, so it has nowhere to keep what it learnt about `Key`. It probably works out the value of the same search key again for every entry. `SearchKey` exists for exactly this situation: it is built once, and most comparisons are then decided from the first seven bytes of the stored key as an integer.

My plan is a small internal scan that reads a stored page and reports raw facts: how many entries lie before the key, the order of the entry it stopped at, that entry itself, where it begins and ends, and where the last entry ends. `placeIn` and `FindPageNumOfChild` then only translate those facts. An `order` that starts at -1 and stays negative means that every entry is before the key, which covers a page with no entries as well, so no separate flag is needed.

I considered having `FindPageNumOfChild` call `placeIn`, but `LeafPlace` carries a posting and no child, and giving it a child would change a struct that other files use. I also considered one template covering both stored pages and the `KeyRecord` vector. The vector has no byte positions, no damage to detect and no remainder to skip, so the template would consist mostly of exceptions. Keeping a short loop there and moving it to `SearchKey` gives it the same comparison as the page scan without that machinery.

Take a leaf holding ant, cat and dog. The header takes 17 bytes and each entry takes 11, so the entries begin at bytes 17, 28 and 39 and end at byte 50. Searching for "cat" today stops at `k` equal to 1 and gives position 2, `found` true, `entryAt` 28, `postingAt` 35 and `entriesEnd` 50. With the scan, `before` is 1, `order` is 0, `entryAt` is 28 and `entryEnd` is 39, and `placeIn` derives the same position 2 and `postingAt` 35 from them.

The two ways of missing matter just as much. For "bee" the loop stops at cat with a positive order, and both versions give position 1, `entryAt` 28 and `found` false. The posting stays `KEYNOTFOUND` and `postingAt` stays 0, which are the defaults of `LeafPlace`. For "eel" nothing stops the loop: `before` reaches 3, `order` is still -1, and `entryAt` is set to `entriesEnd`, which is 50. That matches what the comparison of `k` with `NumKeys()` produces today.

One difference needs checking in `FindPageNumOfChild`. At present it calls `skipRest()` only when it stopped at an entry, while the shared scan calls it in every case. When every entry has been read there is nothing left to pass over, so the call succeeds and the function still returns `PtrToFinalRtgPg()`. On a page whose form is already known, `skipRest()` merely moves the reader to the end of the entries, and the reader here is a by-value copy, so the caller's reader is unaffected.

The sign convention is the trap in `FindInsertionPosition`. `CompareKeys` answers from the search key's side, so `KEY_BEFORE` means that the search key sorts first. `compareStored` answers from the stored key's side, so the same situation is a positive result. Equality therefore becomes `order == 0`, and the early return becomes `order > 0`. `SearchKey` documents that it gives exactly what comparing key values gives, so "interest" and "interesting" remain one key: their first seven bytes match, and the comparison falls back to the full values.

The cost of the page scan should stay about the same. It records `entryAt` for every entry, which `FindPageNumOfChild` does not need, but that is one stored integer beside reading a key and comparing it. `FindInsertionPosition` now builds a `SearchKey` even for an empty vector, which is a small fixed price and still returns 0. The signatures stay as they are, so insertion, removal and the iterator call these functions as before.

Tests should pin the agreement between the forms. For one set of keys, a search before the first entry, on an entry, between two entries and after the last should give the same position from `findLeafPlace` on the stored leaf as from `FindInsertionPosition` on the records. A pair of words equal in their first eight characters belongs in that set. A non-leaf page with no entries should lead to its final pointer, and a page whose damage lies after the chosen child should still be refused as corrupted.

@@ -16,56 +16,71 @@
   return page;
 }
 
-// The place of `key` among the entries of leaf `page`, as FindInsertionPosition gives it. The
-// entries after the place are passed over as FindPageNumOfChild passes them.
+// Where a key falls among the entries of a page: at the first entry whose key is not before it.
+struct EntryScan {
+  NUMKEYS before = 0;       // how many entries are before the key
+  int order = -1;           // the met entry against the key (compareStored); negative: none was met
+  PageReader::Entry entry;  // the entry met, if one was
+  size_t entryAt = 0;       // where in the page it begins, or would begin
+  size_t entryEnd = 0;      // where in the page it ends, if one was met
+  size_t entriesEnd = 0;    // where in the page the last entry ends
+};
+
+// Scans the entries of `page`, of which none was read yet, for `key`. The entries after the one
+// met are passed over, so that damage in them is refused too.
+EntryScan scanEntries(PageReader& page, const SearchKey& key) {
+  EntryScan scan;
+  for (; scan.before < page.NumKeys(); ++scan.before) {
+    scan.entryAt = page.position();
+    if (!page.next(scan.entry)) corruptedPage(page.PgNum());
+    scan.order = key.compareStored(scan.entry.StoredKey, scan.entry.readable);
+    if (scan.order >= 0) break;
+  }
+  scan.entryEnd = page.position();
+  if (!page.skipRest()) corruptedPage(page.PgNum());
+  scan.entriesEnd = page.position();
+  if (scan.order < 0) scan.entryAt = scan.entriesEnd;
+  return scan;
+}
+
+// The place of `key` among the entries of leaf `page`, as FindInsertionPosition gives it.
 LeafPlace placeIn(PageReader& page, const SearchKey& key) {
-  LeafPlace place{page.PgNum(), page.NumKeys(), false, KEYNOTFOUND};
-  PageReader::Entry entry;
-  NUMKEYS k = 0;
-  for (; k < page.NumKeys(); ++k) {
-    const size_t start = page.position();
-    if (!page.next(entry)) corruptedPage(page.PgNum());
-    const int order = key.compareStored(entry.StoredKey, entry.readable);
-    if (order == 0) place = LeafPlace{page.PgNum(), k + 1, true, entry.Posting, page.position() - 4};
-    if (order >= 0) {
-      if (!place.found) place.position = k;
-      place.entryAt = start;
-      break;
-    }
+  const EntryScan scan = scanEntries(page, key);
+  LeafPlace place;
+  place.leaf = page.PgNum();
+  place.position = scan.before;
+  place.entryAt = scan.entryAt;
+  place.entriesEnd = scan.entriesEnd;
+  if (scan.order == 0) {
+    place.position = scan.before + 1;
+    place.found = true;
+    place.posting = scan.entry.Posting;
+    place.postingAt = scan.entryEnd - 4;  // the posting is the entry's last word
   }
-  if (!page.skipRest()) corruptedPage(page.PgNum());
-  place.entriesEnd = page.position();
-  if (k == page.NumKeys()) place.entryAt = place.entriesEnd;
   return place;
 }
 
 }  // namespace
 
 int FindInsertionPosition(const std::vector<KeyRecord>& entries, std::string_view Key, int* Found) {
+  const SearchKey searched(Key);
   *Found = 0;
   int Count = 0;
   for (const KeyRecord& entry : entries) {
-    int Result = CompareKeys(Key, entry.StoredKey);
-    if (Result == KEYS_EQUAL) {
+    const int order = searched.compareStored(entry.StoredKey);
+    if (order == 0) {
       *Found = 1;
       return Count + 1;
     }
-    if (Result == KEY_BEFORE) return Count;
+    if (order > 0) return Count;
     ++Count;
   }
   return Count;
 }
 
 PAGENO FindPageNumOfChild(PageReader page, const SearchKey& Key) {
-  PageReader::Entry entry;
-  for (NUMKEYS k = 0; k < page.NumKeys(); ++k) {
-    if (!page.next(entry)) corruptedPage(page.PgNum());
-    if (Key.compareStored(entry.StoredKey, entry.readable) >= 0) {
-      if (!page.skipRest()) corruptedPage(page.PgNum());
-      return entry.PgNum;
-    }
-  }
-  return page.PtrToFinalRtgPg();
+  const EntryScan scan = scanEntries(page, Key);
+  return scan.order >= 0 ? scan.entry.PgNum : page.PtrToFinalRtgPg();
 }
 
 LeafPlace findLeafPlace(PageStore& store, PAGENO PageNo, const SearchKey& key, const char* where,
